The summary after the benchmarks covers only the stages and the ratio to the plain reference. It leaves out the reader's instruction paths, the stream reader and the observed conversion, so anyone comparing them has to divide console figures by hand. The whole conversion is also not measured per path.

The summary should show read and whole conversion on each runnable path, with the speed relative to the portable one, and the extra cost of a stream and of an observer. Before measuring, the program should confirm that these variants produce the reference's bytes, and name the path where they do not.

The summary answers one question today: how the converter compares with the plain reference. `PrintSummary` walks a table of five stages, looks each one up in `times_`, and closes with `baseline / whole` and the name of the current instruction path. A benchmark that has no row in that table never reaches the summary, even though its time is probably kept in the same map.

That leaves out the comparisons a reader of this benchmark most likely wants next. `BM_ReadPath` runs the reader on the paths numbered 0 to 3, `BM_ReadStream` reads through a stream, and `BM_ConversionObserved` converts with an observer. Each of these means something only next to another figure, and the summary never puts the two together.

Take a machine where `BM_ReadPath/0` measures 8000 ns and `BM_ReadPath/2` measures 2000 ns. The present lines print neither number in the summary, because they look up only the five names in `stages`. The new lines print a row for each, with 1.0x after the portable time and 4.0x after the AVX2 time, because the ratio is the portable time divided by the path's time.

The reader's gain alone does not tell what a user of the converter gets, since adjusting and writing take their own share. I therefore also want the whole conversion on each path. `BM_ConversionPath` does that by running `BM_Conversion` under a chosen path, just as `BM_ReadPath` runs `BM_Read`.

The two differ only in the function they run, so I move the path handling into `RunOnPath`, which takes a pointer to the benchmark function. The alternative is to copy the check, the label and the restoring into a second function, and then the two copies could drift apart. The numbering stays the same, with the argument being the path's number in `TSimdPath`, and a path the machine lacks is still skipped with the same error text.

Restoring changes slightly. The present code goes back to `RunnablePaths().back()`, the widest runnable path, whatever was selected before. `RunOnPath` remembers `CurrentSimdPath()` and puts that back. The header says the widest path is the default unless a caller chose another, so in an ordinary run the result is the same, but the helper no longer has to assume it.

In the reporter I add `TimeOf`, which returns the time kept under a name, or 0 when there is none. Every section then uses the same rule: a row appears only when its time is above 0. This matters when someone runs the program with a filter, because the rows of benchmarks that did not run simply stay away. The stage section keeps its wording and its order. The one difference is that a stage with a recorded time of exactly 0 now gets no row, and such a time is no measurement anyway.

The path section iterates over `RunnablePaths()` instead of the numbers 0 to 3, so a path the processor lacks never gets a row. The names it looks up end in a slash and the path's number, which is how the benchmark library names a run with one argument. If the portable run was filtered out, the time is still printed, but the ratio is omitted because there is nothing to divide by.

The price section subtracts rather than divides. A stream is compared with `BM_Read`, and the observer with `BM_Conversion`. With 5000 ns for the plain conversion and 5250 ns for the observed one, the present summary says nothing about the observer, while the new one prints +250 and +5.0%. The sign is always shown, because a cheap hook can come out slightly negative through noise, and that should be visible.

The stream figure needs a caveat. `BM_ReadStream` constructs its `std::istringstream` inside the timed loop, so the difference from `BM_Read` includes making that stream as well as reading through it. I leave the measurement as it is and state this in a comment above the benchmark, so that nobody takes the price for the buffer's cost alone.

Once the summary compares more variants, the check before the run has to cover them too. `CheckBaseline` converts once with whatever path is current and compares the result with the reference. A fault on a narrower path would pass unnoticed, and the path section would then compare different work. The new `CheckSameWork` goes through every runnable path and converts from memory, from a stream and with a silent observer, requiring the reference's bytes each time.

The check also separates two failures that share one message today. If the example file is missing, `Example()` probably yields an empty text, the converter returns false, and the program claims that the reference disagrees with the converter. The reference is now run first, and when it cannot convert the example, the message says so. A real disagreement keeps the old wording and adds the path's name. Both cases still exit with status 1.

I considered putting the comparisons into counters on the individual benchmarks instead. A counter is set while its own benchmark runs, so it would need the time of another benchmark, which may not have run or may be repeated. The reporter sees all the times and is consulted only after the run ends, so it is the natural place. It also means that the median note applies to the new headings without further work.

The cost is a longer default run, with up to four more benchmark runs and a few extra conversions before the first one. There is no automated test to extend for the printed summary, so I would check by hand that a full run shows a row for each runnable path in both groups, that 1.0x stands beside the portable rows, and that a filter for `BM_Write` alone leaves the two new sections with only their headings. A run with repetitions should show the median note in all three headings.

@@ -1,7 +1,8 @@
 // Speed of the conversion steps on a typical version-2005 file, in memory,
-// against the plain reference copy of the format. After
-// the benchmarks a summary gives each stage and the ratio to the baseline
-// (the medians when run with repetitions).
+// against the plain reference copy of the format. After the benchmarks a
+// summary gives each stage and the ratio to the baseline, then each
+// instruction path against the portable one, then what a stream and an
+// observer cost (the medians when run with repetitions).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/Example.h"
 #include "params/Convert.h"
@@ -34,20 +36,26 @@
 }
 BENCHMARK(BM_Read);
 
-// The reader on each instruction path this machine can run; the argument
-// is the path's number in TSimdPath.
-void BM_ReadPath(benchmark::State& state) {
+// Runs `bench` on the instruction path whose number in TSimdPath is the
+// argument, then puts back the path that was current before.
+void RunOnPath(benchmark::State& state, void (*bench)(benchmark::State&)) {
   const auto path = static_cast<ign::TSimdPath>(state.range(0));
+  const ign::TSimdPath before = ign::CurrentSimdPath();
   if (!ign::UseSimdPath(path)) {
     state.SkipWithError("this machine cannot run the path");
     return;
   }
   state.SetLabel(ign::SimdPathName(path));
-  BM_Read(state);
-  ign::UseSimdPath(ign::RunnablePaths().back());
-}
+  bench(state);
+  ign::UseSimdPath(before);
+}
+
+// The reader on each instruction path this machine can run.
+void BM_ReadPath(benchmark::State& state) { RunOnPath(state, BM_Read); }
 BENCHMARK(BM_ReadPath)->DenseRange(0, 3);
 
+// The reader on a stream; the time includes making the stream, which copies
+// the text.
 void BM_ReadStream(benchmark::State& state) {
   const std::string& text = Example();
   for (auto _ : state) {
@@ -111,6 +119,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ConversionObserved);
+
+// The whole conversion on each instruction path this machine can run: what
+// is left of the reader's gain once the other steps are counted.
+void BM_ConversionPath(benchmark::State& state) { RunOnPath(state, BM_Conversion); }
+BENCHMARK(BM_ConversionPath)->DenseRange(0, 3);
 
 // The baseline: the same conversion by the plain reference, byte by byte
 // and printf cell by cell.
@@ -143,38 +156,102 @@
   }
 
   void PrintSummary() const {
-    std::printf("\nStage (CPU time%s, ns)\n", medians_.empty() ? "" : ", median");
+    PrintStages();
+    PrintPaths();
+    PrintPrices();
+  }
+
+ private:
+  const char* MedianNote() const { return medians_.empty() ? "" : ", median"; }
+
+  // The time kept for the benchmark `name`; 0 when it was not measured.
+  double TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second;
+  }
+
+  void PrintStages() const {
+    std::printf("\nStage (CPU time%s, ns)\n", MedianNote());
     const char* const stages[][2] = {{"read", "BM_Read"},
                                      {"adjust", "BM_Adjust"},
                                      {"write", "BM_Write"},
                                      {"whole", "BM_Conversion"},
                                      {"baseline (plain reference)", "BM_PlainConversion"}};
     for (const auto& stage : stages) {
-      const auto found = times_.find(stage[1]);
-      if (found != times_.end()) std::printf("  %-27s %10.0f\n", stage[0], found->second);
-    }
-    const auto whole = times_.find("BM_Conversion");
-    const auto plain = times_.find("BM_PlainConversion");
-    if (whole != times_.end() && plain != times_.end() && whole->second > 0) {
-      std::printf("  %-27s %10.1fx\n", "baseline / whole", plain->second / whole->second);
+      const double time = TimeOf(stage[1]);
+      if (time > 0) std::printf("  %-27s %10.0f\n", stage[0], time);
+    }
+    const double whole = TimeOf("BM_Conversion");
+    const double plain = TimeOf("BM_PlainConversion");
+    if (whole > 0 && plain > 0) {
+      std::printf("  %-27s %10.1fx\n", "baseline / whole", plain / whole);
     }
     std::printf("  reader's instruction path: %s\n", ign::SimdPathName(ign::CurrentSimdPath()));
   }
 
- private:
+  // The reader and the whole conversion on each path this machine can run,
+  // with the speed relative to the portable path.
+  void PrintPaths() const {
+    std::printf("\nInstruction path (CPU time%s, ns; speed against portable)\n", MedianNote());
+    const char* const groups[][2] = {{"read", "BM_ReadPath/"}, {"whole", "BM_ConversionPath/"}};
+    for (const auto& group : groups) {
+      const auto time_on = [&](ign::TSimdPath path) {
+        return TimeOf(group[1] + std::to_string(static_cast<int>(path)));
+      };
+      const double portable = time_on(ign::TSimdPath::kPortable);
+      for (const ign::TSimdPath path : ign::RunnablePaths()) {
+        const double time = time_on(path);
+        if (time <= 0) continue;
+        const std::string title = std::string(group[0]) + ", " + ign::SimdPathName(path);
+        std::printf("  %-27s %10.0f", title.c_str(), time);
+        if (portable > 0) std::printf(" %7.1fx", portable / time);
+        std::printf("\n");
+      }
+    }
+  }
+
+  // What each variant costs on top of the plain form of the same work.
+  void PrintPrices() const {
+    std::printf("\nExtra cost (CPU time%s, ns)\n", MedianNote());
+    const char* const prices[][3] = {{"stream, on read", "BM_ReadStream", "BM_Read"},
+                                     {"observer, on whole", "BM_ConversionObserved", "BM_Conversion"}};
+    for (const auto& price : prices) {
+      const double with = TimeOf(price[1]);
+      const double without = TimeOf(price[2]);
+      if (with <= 0 || without <= 0) continue;
+      std::printf("  %-27s %+10.0f %+7.1f%%\n", price[0], with - without,
+                  100 * (with - without) / without);
+    }
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
 
-// The baseline must produce the very bytes the project does, or the ratio
-// would compare different work.
-void CheckBaseline() {
-  std::string project, plain;
-  if (!ign::ConvertFresh(Example(), project) || !ign::reference::Convert(Example(), plain) ||
-      project != plain) {
-    std::fprintf(stderr, "the plain reference does not agree with the converter\n");
+// On every path this machine can run, the converter must produce the very
+// bytes the baseline does, from memory, from a stream and with an observer,
+// or the summary would compare different work.
+void CheckSameWork() {
+  std::string plain;
+  if (!ign::reference::Convert(Example(), plain)) {
+    std::fprintf(stderr, "the plain reference cannot convert the example file\n");
     std::exit(1);
   }
+  const ign::TSimdPath before = ign::CurrentSimdPath();
+  for (const ign::TSimdPath path : ign::RunnablePaths()) {
+    ign::UseSimdPath(path);
+    std::string project, streamed, observed;
+    std::istringstream in(Example());
+    ign::TReadObserver silent;
+    if (!ign::ConvertFresh(Example(), project) || !ign::ConvertFresh(in, streamed) ||
+        !ign::ConvertFresh(Example(), observed, &silent) || project != plain ||
+        streamed != plain || observed != plain) {
+      std::fprintf(stderr, "the plain reference does not agree with the converter on path %s\n",
+                   ign::SimdPathName(path));
+      std::exit(1);
+    }
+  }
+  ign::UseSimdPath(before);
 }
 
 }  // namespace
@@ -182,7 +259,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CheckBaseline();
+  CheckSameWork();
   TSummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
